When the server link benchmark fails, its output barely says what went wrong. If the library does not load, lacks its export, makes no client or refuses the connection record, the program aborts without a word. A failed exchange or libcurl anchor reports only "exchange failed", "anchor failed" or "kept anchor failed". Make the failure texts useful: a set-up failure should name the step that failed, a failed exchange should give its number in the run and any error codes of its answer, and a failed anchor should give its number and libcurl's reason. Successful runs should report as they do now.

The set-up has several steps that can fail, and the present lines explain only two of them. When `peer.Start` returns false, the reason goes to stderr behind "setup failed:". The last line of the constructor, however, folds three conditions into one test, `create == nullptr || !create(&client) || !client->InitCSClient(&init)`, and calls `std::abort()` with no text. A missing export, a client that is not made and a connection record that is refused all look the same from outside.

A fourth cause hides in that test. The result of `LoadLibraryW` is not checked, so a null module goes straight into `GetProcAddress`, which presumably returns null, and the run ends in the same silent abort. The loader sets `ERROR_MOD_NOT_FOUND` when it cannot load a module, so the reason exists and is simply dropped. I test the module first and print `GetLastError()` right there, before another call can replace the value.

I put the printing and the abort into one `[[noreturn]]` helper, `SetupFailed`, because there are now five places that need the same two statements. The "setup failed:" prefix and the stderr stream stay as they are. The message for the peer gains "the peer did not start:" in front of its reason, so that it names its step as the others do. The order of the checks after the module test is the same as the order of the old condition, so a set-up that works today passes through the same calls.

The anchors lose their reason earlier, inside `CurlPost`. It compares the result of `curl_easy_perform` with `CURLE_OK` and returns only a bool, so `Run` has nothing left to report. Returning the `CURLcode` itself is the smallest way to keep the reason. The case where `curl_easy_init` gives no handle maps to `CURLE_FAILED_INIT`, which is libcurl's own code for that situation. The only danger is the inverted sense, since `CURLE_OK` is zero: a leftover `!CurlPost(...)` would compile and report success as failure. Both calls in `Run` therefore compare with `CURLE_OK` explicitly.

I considered `CURLOPT_ERRORBUFFER`, which often gives a more detailed sentence than `curl_easy_strerror`. It needs a buffer that outlives the transfer, and the kept handle would have to be detached from that buffer after each call, as already happens with the header list. It would also add an option call to the code whose time is the yardstick for the ratios. The code with its standard text is enough to tell a refused connection from a certificate problem, and it costs nothing on a successful post.

For the exchange itself, the answer object is still alive at the point where the failure is reported, because `FreeRespObject` comes on the next line. Its `errorCodes` member holds what the server sent, so `ExchangeFailure` reads it there. The pointer starts as null and may still be null after a failed call, so the helper handles that case first, and an answer with an empty list gets its own wording. I do not use `GetLastErrorInfo`: it returns the undelivered request and clears it, and a whole request does not belong in a one-line benchmark message.

The number of the exchange is worth printing because a failure on the first exchange suggests a wrong set-up, while a later one suggests a connection that was lost on the way. No new counter is needed. At the time of the exchange check `ms` holds only the earlier samples, so the number is `ms.size() + 1`. The sample is pushed before the anchors run, so for them the number is `ms.size()`, and an exchange and its two anchors carry the same number.

Take a run in which the 41st exchange returns false with an answer holding the codes 7 and 12. Today the text is "exchange failed"; with the new lines it is "exchange 41 failed: error codes 7 12". If the call leaves the pointer null, it is "exchange 41 failed: no answer". If the second anchor on the kept connection ends with `CURLE_COULDNT_CONNECT`, today's text is "kept anchor failed", and the new one starts with "kept anchor 2 failed:", continues with libcurl's sentence and ends in "(libcurl code 7)". If the module cannot be loaded, the silent abort becomes "setup failed: serverlink.dll did not load (error 126)".

What counts as a failure does not change. An exchange fails when its call returns false, and an anchor fails when libcurl does not return `CURLE_OK`. The loop also goes on after a failure, as it does now, and the benchmark library probably keeps the first message. I pass the texts with `c_str()`, because some versions of `SkipWithError` accept only a `const char*`. The strings are built only on the failing path, so a good sample gains no more than the comparison.

A check of this change should pin down the three shapes of the exchange text: a null answer, an empty code list and several codes. It should also confirm that a module missing from the agent folder ends the run with a named step, and that a successful run still prints its usual counters.

@@ -20,21 +20,27 @@
 
 namespace {
 
+// Ends the program with the step of the set-up that failed: no benchmark can run without it.
+[[noreturn]] void SetupFailed(const std::string& reason) {
+  std::fprintf(stderr, "setup failed: %s\n", reason.c_str());
+  std::abort();
+}
+
 struct Setup {
   Setup() {
     std::string error;
-    if (!peer.Start(&error)) {
-      std::fprintf(stderr, "setup failed: %s\n", error.c_str());
-      std::abort();
-    }
+    if (!peer.Start(&error)) SetupFailed("the peer did not start: " + error);
     // Installed with settings that trust the peer's CA.
     agentkit::AgentInstall install = sltest::ServerLinkInstall();
     install.advancedSettings = sltest::AdvancedSettings(sltest::PeerCaSetting(peer));
     const agentkit::InstalledAgent agent = agentkit::InstallAgent(install);  // a failure ends the run with its reason
     HMODULE module = LoadLibraryW((agent.folder + L"serverlink.dll").c_str());
+    if (module == nullptr) SetupFailed("serverlink.dll did not load (error " + std::to_string(GetLastError()) + ")");
     auto create = reinterpret_cast<BOOL (*)(IClientComm**)>(GetProcAddress(module, "CreateCSClientObject"));
+    if (create == nullptr) SetupFailed("serverlink.dll does not export CreateCSClientObject");
     const CS_CONNECTION_OBJECT init = sltest::ConnectionObjectFor(peer);
-    if (create == nullptr || !create(&client) || !client->InitCSClient(&init)) std::abort();
+    if (!create(&client)) SetupFailed("CreateCSClientObject made no client");
+    if (!client->InitCSClient(&init)) SetupFailed("InitCSClient refused the peer's connection record");
   }
   plat::testing::TempSysroot root;
   mgmtpeer::ManagementPeer peer;
@@ -56,11 +62,11 @@
   return v[v.size() / 2];
 }
 
-// One POST with libcurl, the answer read whole; false when it failed. On a new connection, or with
-// `kept`, on the connection that handle keeps.
-bool CurlPost(const mgmtpeer::ManagementPeer& peer, const std::string& body, CURL* kept = nullptr) {
+// One POST with libcurl, the answer read whole; libcurl's code, CURLE_OK unless it failed. On a new
+// connection, or with `kept`, on the connection that handle keeps.
+CURLcode CurlPost(const mgmtpeer::ManagementPeer& peer, const std::string& body, CURL* kept = nullptr) {
   CURL* curl = kept != nullptr ? kept : curl_easy_init();
-  if (curl == nullptr) return false;
+  if (curl == nullptr) return CURLE_FAILED_INIT;
   const std::string url =
       "https://localhost:" + std::to_string(peer.port()) + peer.ServicePath(peer.config().clientService);
   std::string answer;
@@ -76,11 +82,27 @@
         return size * count;
       });
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
-  const bool ok = curl_easy_perform(curl) == CURLE_OK;
+  const CURLcode result = curl_easy_perform(curl);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
   curl_slist_free_all(headers);
   if (kept == nullptr) curl_easy_cleanup(curl);
-  return ok;
+  return result;
+}
+
+// The text of a failed exchange: its number in the run (from 1) and the error codes of its answer.
+std::string ExchangeFailure(size_t number, const CCSRespParser* response) {
+  std::string text = "exchange " + std::to_string(number) + " failed: ";
+  if (response == nullptr) return text + "no answer";
+  if (response->errorCodes.empty()) return text + "an answer without error codes";
+  text += "error codes";
+  for (const int code : response->errorCodes) text += " " + std::to_string(code);
+  return text;
+}
+
+// The text of a failed anchor: the number of the exchange it follows and libcurl's reason.
+std::string AnchorFailure(const char* anchor, size_t number, CURLcode result) {
+  return std::string(anchor) + " " + std::to_string(number) + " failed: " + curl_easy_strerror(result) +
+         " (libcurl code " + std::to_string(static_cast<int>(result)) + ")";
 }
 
 template <class Exchange>
@@ -92,15 +114,19 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     CCSRespParser* response = nullptr;
-    if (!exchange(s.client, &response)) state.SkipWithError("exchange failed");
+    if (!exchange(s.client, &response)) {
+      state.SkipWithError(ExchangeFailure(ms.size() + 1, response).c_str());
+    }
     s.client->FreeRespObject(response);
     const auto done = std::chrono::steady_clock::now();
     ms.push_back(std::chrono::duration<double, std::milli>(done - start).count());
     if (anchorBody != nullptr) {
-      if (!CurlPost(s.peer, anchorBody)) state.SkipWithError("anchor failed");
+      const CURLcode posted = CurlPost(s.peer, anchorBody);
+      if (posted != CURLE_OK) state.SkipWithError(AnchorFailure("anchor", ms.size(), posted).c_str());
       const auto anchored = std::chrono::steady_clock::now();
       curlMs.push_back(std::chrono::duration<double, std::milli>(anchored - done).count());
-      if (!CurlPost(s.peer, anchorBody, keptCurl)) state.SkipWithError("kept anchor failed");
+      const CURLcode keptPosted = CurlPost(s.peer, anchorBody, keptCurl);
+      if (keptPosted != CURLE_OK) state.SkipWithError(AnchorFailure("kept anchor", ms.size(), keptPosted).c_str());
       keptMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - anchored).count());
     }
   }
